The watermark tests only use ordinary input. The window shapes are all landscape, so a placement that took the larger screen factor instead of the horizontal one would still pass. Several other cases have no check: a build text that is empty, shorter or longer than the usual one, a watermark that is never initialised, one initialised again after the window changed size, a plain or build watermark destroyed without Deinit, and a font that cannot be loaded. Please cover these cases, and check that Update restores each kind of watermark whatever the time step. Existing checks must stay.

The watermarks are pinned to the bottom of the window by the horizontal scale factor, and the tests try that on the shapes listed in kShapes. Today there are three: 1024 x 768, 1280 x 720 and 800 x 600. The first and the last have equal factors on both axes, so 1280 x 720 carries the whole burden of telling the axes apart. Its horizontal factor is 1.25 and its vertical factor is 0.9375.

That single shape has a blind spot. Because its horizontal factor is also the larger one, code that picked the larger of the two factors would give exactly the same numbers as code that uses the width. Take the plain text, whose design position is 512. On 1280 x 720 both rules give 640, on 1024 x 768 both give 512, and on 800 x 600 both give 400. No entry in the present table can separate them.

A portrait window separates them at once. At 768 x 1024 the horizontal factor is 0.75 and the vertical factor is 4/3. The correct position is 384, while the larger factor would put the text at about 682.67, so the position check fails for the wrong rule. I also want one very wide shape, 3440 x 1440, with factors 3.359375 and 1.875. There the centre is 1720 and the build text should end at about 3409.77, which tries the placement far from the design size.

Extending the table is better than writing a separate portrait test, because the existing checks then run on the new shapes without being repeated. The comment above the table says that only 1280 x 720 has a different vertical factor, which stops being true, so it has to be rewritten with the table. All the widths divided by 1024 are exact in a float, so the strict float comparisons stay reasonable. For the measured box of the build text, a tolerance of 0.01 is still far above the rounding error near 3400.

The next gap is Update. It is declared to put the label at its position again, and it receives a time step that should have no influence on the result. The plain and pre-release loop checks visibility, parent, z order and alignment, but it ends without moving the label. I want both kinds moved away and brought back with steps of 0, 0.016 and 10 seconds. A zero step is the interesting one, since code that scaled the correction by dt would leave the label where it was.

The same expectation is useful for the build text and for a watermark that is initialised again, so I put it in a helper on the Watermarks fixture. The helper takes the expected x as an argument instead of comparing with vPosition, because a wrong vPosition would otherwise agree with itself. It asserts that the label exists before it touches it, and a trace names the time step that failed. The label is moved to (-3, 4000) each time, so neither coordinate can be right by accident.

For the build text there is a comment stating that a longer text grows to the left, yet the checks next to it only look at the label's position. The position says nothing about the extent once the string changes. I therefore replace the string with an empty one, with "Build", and with the usual text joined to itself by a slash. In each case I measure the bounding box, and its right edge must stay at 1015 times the horizontal factor, while its bottom must stay at 0.

The right edge alone would not prove that the box followed the text, so I also compare the left edge with the one measured for the usual text. It must move right for the two shorter strings and left for the longer one. I switch wrapping off with setWidth(0) first, because a long string could otherwise break into two lines and be no wider than before. On 1024 x 768 all three boxes end at 1015, whatever width the font gives them, so the test needs no knowledge of glyph sizes.

Destruction without Deinit deserves the same breadth. The block just before the watermark called twice expects one child while its watermark lives and none afterwards, and it probably covers a single kind. I add a scope in which a plain and a build watermark share the parent and both go out of scope without Deinit. The parent must hold two children inside the scope and none after it. Sharing the parent also shows that one watermark's cleanup does not disturb the other.

The lines around twice already call Deinit a second time and then a late Update, after the label is gone. The related case is a watermark that never had a label. Its pLabel starts as null, so Update and Deinit should both do nothing, and pLabel should still be null. This matters for a layer that is torn down before it is fully set up, and here the destructor runs on the same empty state.

After the late Update I continue with the same object instead of stopping. The factors change to those of 1280 x 720 and Init is called again, as could happen if the window is resized while the label is gone. The new label must stand at 640; a position remembered from the 1024-wide window would give 512. I check the x directly after Init as well, because checking only after Update would hide a label that Init itself had misplaced. The final count of zero children then applies to this second life too.

The last case is invalid input to CreateLabel. It is declared to return null when the font cannot be loaded, and I want that fixed by a test together with the state of the parent: the existing label stays, and no half-built one joins it. To make sure that the font name is the cause, the same call with kFont must succeed and bring the count to two. That label is returned retained, so the test has to remove it from the parent and release it itself. I use a name that does not exist and leave out an empty name, since the latter resolves to the font folder and its result still has to be checked.

I considered moving a watermark directly from one parent to another, but its contract does not say what happens to the old label there, so I leave that out. The existing checks keep their exact expectations, and the new ones rest on the declared behaviour of the watermark and label classes. The scale change near the end of the lifecycle test should not leak, because the base TearDown sets the factors back to those of 1024 x 768.

@@ -30,15 +30,30 @@
         if (parent) parent->release();
         boardtest::BoardTest::TearDown();
     }
+    // Moves the label away and expects one Update to bring it back to the bottom edge at x. The
+    // time step must not matter, so a zero step and a very long one are tried too.
+    static void ExpectUpdateRestores(KaWatermark& mark, float x) {
+        ASSERT_NE(mark.pLabel, nullptr);
+        for (const float dt : {0.0f, 0.016f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt);
+            mark.pLabel->setPosition(-3.0f, 4000.0f);
+            mark.Update(dt);
+            EXPECT_FLOAT_EQ(mark.pLabel->getPositionX(), x);
+            EXPECT_FLOAT_EQ(mark.pLabel->getPositionY(), 0.0f);
+        }
+    }
     eng::Node* parent = nullptr;
 };
 
 struct WindowShape {
     float width, height;
 };
-// The horizontal factors are 1, 1.25 and 0.78125. Only 1280 x 720 has a different vertical factor,
-// 0.9375, so it is the shape that reveals a mix-up of the axes.
-const WindowShape kShapes[] = {{1024.0f, 768.0f}, {1280.0f, 720.0f}, {800.0f, 600.0f}};
+// The horizontal factors are 1, 1.25, 0.78125, 0.75 and 3.359375. The vertical factor differs at
+// 1280 x 720 (0.9375), 768 x 1024 (4/3) and 3440 x 1440 (1.875), so these shapes reveal a mix-up
+// of the axes. Only the portrait window has the larger factor on the vertical axis, which tells
+// the horizontal factor from the larger of the two.
+const WindowShape kShapes[] = {{1024.0f, 768.0f}, {1280.0f, 720.0f}, {800.0f, 600.0f},
+                               {768.0f, 1024.0f}, {3440.0f, 1440.0f}};
 
 TEST_F(Watermarks, ThePlainAndPreReleaseTextsSitCentredOnTheBottomEdgeAboveEverything) {
     for (const WindowShape& shape : kShapes) {
@@ -70,6 +85,7 @@
             EXPECT_EQ(label->getParent(), parent);
             EXPECT_EQ(label->getZOrder(), KaWatermark::kZOrder);
             EXPECT_EQ(label->getAlignment(), eng::TextAlign::Center);
+            ExpectUpdateRestores(*mark, 512.0f * w);
         }
         EXPECT_EQ(plain.pLabel->getString(), ".");
         EXPECT_EQ(preRelease.pLabel->getString(), "");
@@ -107,6 +123,25 @@
         // a longer one grows to the left.
         EXPECT_FLOAT_EQ(label->getPositionX(), 1015.0f * w);
         EXPECT_FLOAT_EQ(label->getPositionY(), 0.0f);
+        ExpectUpdateRestores(build, 1015.0f * w);
+
+        // The right end stays for an empty, a shorter and a longer text; only the left end moves.
+        // Wrapping is off so that the longer text stays on one line.
+        label->setWidth(0.0f);
+        const std::string usual = KaWatermarkBuildNumber::kBuildText;
+        for (const std::string& text : {std::string(), std::string("Build"), usual + "/" + usual}) {
+            SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+            label->setString(text);
+            build.Update(0.016f);
+            const eng::Rect other = label->getBoundingBox();
+            EXPECT_NEAR(other.x + other.w, 1015.0f * w, 0.01f);
+            EXPECT_NEAR(other.y, 0.0f, 0.01f);
+            if (text.size() > usual.size()) {
+                EXPECT_LT(other.x, box.x);
+            } else {
+                EXPECT_GT(other.x, box.x);
+            }
+        }
         build.Deinit();
     }
 }
@@ -121,6 +156,22 @@
         EXPECT_EQ(parent->getChildrenCount(), 1u);
     }
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    {
+        // Two kinds under one parent, both destroyed without Deinit.
+        KaWatermark plain;
+        KaWatermarkBuildNumber build;
+        plain.Init(parent);
+        build.Init(parent);
+        EXPECT_EQ(parent->getChildrenCount(), 2u);
+    }
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    {
+        // Without any Init there is no label, so Update, Deinit and the destructor do nothing.
+        KaWatermark never;
+        never.Update(0.016f);
+        never.Deinit();
+        EXPECT_EQ(never.pLabel, nullptr);
+    }
     KaWatermark twice;
     twice.Init(parent);
     twice.Deinit();
@@ -128,6 +179,32 @@
     twice.Deinit();
     twice.Update(0.1f);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // The window may change size while the label is gone. The next Init must place the new label
+    // for the new window, at 512 x 1.25 = 640.
+    KaUtils::SetScaleFactors(1280.0f, 720.0f);
+    twice.Init(parent);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    ASSERT_NE(twice.pLabel, nullptr);
+    EXPECT_FLOAT_EQ(twice.pLabel->getPositionX(), 640.0f);
+    ExpectUpdateRestores(twice, 640.0f);
+    twice.Deinit();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(Watermarks, AFontThatCannotBeLoadedGivesNoLabelAndLeavesTheParentAlone) {
+    KaWatermark mark;
+    mark.Init(parent);
+    EXPECT_EQ(mark.CreateLabel("text", "no_such_font.fnt"), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // The same call with a real font succeeds, so the font name is what made it fail.
+    KaLabelBmFont* extra = mark.CreateLabel("text", KaWatermark::kFont);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    // The label comes back retained, so the caller has to release it.
+    parent->removeChild(extra);
+    extra->release();
+    mark.Deinit();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 }  // namespace
